Texts, attribute values and namespace URIs that are not well-formed UTF-8 go into the bank files byte for byte today. One Latin-1 name, or one value cut in the middle of a character, makes the whole XML document badly encoded, and a strict parser can refuse it. Every ill-formed byte in such a value should instead come out as the replacement character U+FFFD, with the bytes around it kept and escaped as now. Well-formed values must give the same output as today. Each value is judged by itself, and element names, attribute names and prefixes stay as given.

The weakness sits in the default case of the switch in Escapa. That case asks one question about a character, namely whether it is a control below 0x20, and drops it if so. Any byte from 0x80 up leaves sustituto null, which keeps the byte in the run that is copied to the output. Nothing there checks whether such bytes form a UTF-8 character.

The existing comment explains the cast to unsigned char by the need to let UTF-8 bytes through, so the code already assumes UTF-8 input. It just never tests the assumption. A std::string_view carries no encoding, so a caller can pass Latin-1 text or a value truncated by byte count, and the writer accepts it silently. The payment code calls this writer for its bank files, so the damage would probably appear only when the bank reads the file, far from the field that caused it.

Take the value "Jos" followed by the single byte E9, which is how Latin-1 writes the accented name. Today E9 is 233 after the cast, 233 is not below 0x20, and the byte goes out unchanged. In UTF-8, E9 announces a three-byte character, so the output is ill-formed at that point. With the check in place, LargoUtf8 finds no second byte and returns 0, and the output is "Jos" followed by EF BF BD, which is U+FFFD. The same name in proper UTF-8 ends in C3 A9. There LargoUtf8 returns 2, the loop index moves past the second byte, sustituto stays null, and both bytes are kept as today.

I want to replace the byte and not drop it. Controls are dropped because they carry nothing a reader would miss, but a lost letter in a name is different: "Jos" alone looks like a complete value, whereas a replacement character shows that something was there. Throwing is another possibility, but the writer's methods return void and the surrounding code handles unwanted characters by substitution. One bad name should not stop a file with many payments in it.

Guessing that the bytes are Latin-1 and converting them would be worse. A lone byte does not tell which encoding it came from, and a wrong guess would put a plausible but false letter into a payment. Converting belongs to whoever knows the source of the data, so the writer should only guarantee that its own output is well-formed.

The check fits the existing mechanism well. The substitution already works with a null pointer for keeping and a string for replacing, so an ill-formed byte only needs sustituto set to kReemplazo. A well-formed character needs the index advanced by its length minus one, because the for loop adds the last step itself. ASCII characters never reach LargoUtf8, since the call is made only for bytes from 0x80 up. That matters because the files run to tens of megabytes and consist mostly of ASCII, probably.

Checking only that continuation bytes follow a first byte would not be enough. Some sequences have the right shape and are still forbidden: overlong forms, encoded UTF-16 surrogates and code points above U+10FFFF. LargoUtf8 therefore rejects first bytes from 0x80 to 0xC1 and above 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4. After the second byte the range goes back to 0x80 through 0xBF. The end of the value is tested before any byte after the first is read, so a truncated character never leads to a read past the view.

The number of replacements has to be decided as well. I replace one byte at a time and then look again at the next one. The euro sign is E2 82 AC, and a value cut after E2 82 gives two replacement characters, because E2 has no complete sequence and 82 cannot start one. The alternative is a single replacement for the whole fragment, but then the helper would have to report both a length and a verdict. One per byte is simpler, and it is probably also what Qt's conversion from UTF-8 does, which matters because this writer aims at the bytes of Qt's stream writer. That correspondence still has to be checked.

Consuming only one byte also protects what follows. If E9 stands directly before a "<", LargoUtf8 returns 0 because "<" is no continuation byte, and only E9 is replaced. The "<" is then examined on its own and becomes "&lt;" as usual. Skipping the three bytes that E9 announces would swallow markup characters or ordinary letters.

Two limits deserve a comment in the code. Each call to Texto is checked alone, so a character whose bytes are divided between two calls now comes out as replacements, although today the two halves join up in the buffer. Keeping a partial character between calls would need state in the object, and callers pass complete values such as an amount or an identifier. The other limit is names: InicioElemento appends nombre directly, without Escapa. Names in the payment code are mostly literals, so I leave them as given.

Output can grow a little, because one bad byte becomes three. Any length limit on a field is probably applied before the writer sees the value, and if it counts characters, a replaced byte still counts as one. U+FFFD is itself a permitted XML character, so the substitute does not create a new problem.

Tests should pin down the two-byte, three-byte and four-byte well-formed cases as unchanged, and the boundaries around them: C1 against C2, E0 with 9F and A0, ED with 9F and A0, F4 with 8F and 90. They should also cover a lone continuation byte, a character cut at the end of the value, and an ill-formed byte right before "<" or "&". Running the malformed cases both as text and as an attribute value is worthwhile, since Escapa's comment says it treats line ends and tabs differently in attributes. A replacement character already present in the input must pass through once, unchanged.

@@ -3,10 +3,54 @@
  * until the next call shows whether attributes, content or the end follows. That state and the
  * stack of open names live in the object and not in the buffer, so the buffer may be emptied
  * between calls. It is held by reference and must outlive the writer.
+ *
+ * Texts and attribute values are taken as UTF-8. Bytes in them that are not well-formed come out as
+ * U+FFFD, so that one bad value does not spoil the encoding of the whole file.
  */
 #include "client/util/EscritorXml.h"
 
 namespace valmo::util {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr const char* kReemplazo = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at the start of `resto`, or 0 if the bytes there are not
+// a well-formed one. Meant for a first byte from 0x80 up; `resto` must not be empty.
+size_t LargoUtf8(std::string_view resto) {
+    const auto primero = static_cast<unsigned char>(resto[0]);
+    size_t largo = 0;
+    // Range of the second byte. After four of the first bytes it is narrower, which shuts out
+    // overlong forms, UTF-16 surrogates and code points above U+10FFFF.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        largo = 2;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        largo = 3;
+        if (primero == 0xE0) minimo = 0xA0;
+        if (primero == 0xED) maximo = 0x9F;
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        largo = 4;
+        if (primero == 0xF0) minimo = 0x90;
+        if (primero == 0xF4) maximo = 0x8F;
+    } else {
+        // A continuation byte without a start, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // Cut off by the end of the value.
+    if (resto.size() < largo) return 0;
+    for (size_t k = 1; k < largo; ++k) {
+        const auto byte = static_cast<unsigned char>(resto[k]);
+        if (byte < minimo || byte > maximo) return 0;
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return largo;
+}
+
+} // namespace
 
 EscritorXml::EscritorXml(std::string& salida, int sangria) : s_(salida), sangria_(sangria) {}
 
@@ -27,7 +71,8 @@
 }
 
 // As the stream writer escapes: markup characters always, line ends and tabs only in
-// attributes, other control characters dropped.
+// attributes, other control characters dropped. Each byte that is not part of a well-formed
+// UTF-8 character is replaced by U+FFFD.
 void EscritorXml::Escapa(std::string_view texto, bool espacios) {
     size_t desde = 0;
     for (size_t i = 0; i < texto.size(); ++i) {
@@ -55,11 +100,24 @@
         case '\r':
             sustituto = espacios ? "&#13;" : nullptr;
             break;
-        default:
+        default: {
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // and be dropped as controls. An empty replacement removes the character, whereas a
             // null one leaves it in the run.
-            if (static_cast<unsigned char>(c) < 0x20) sustituto = "";
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                sustituto = "";
+            } else if (byte >= 0x80) {
+                const size_t largo = LargoUtf8(texto.substr(i));
+                if (largo == 0) {
+                    // Only this byte is replaced: the next one may be markup or start a character.
+                    sustituto = kReemplazo;
+                } else {
+                    // The loop itself steps over the last byte.
+                    i += largo - 1;
+                }
+            }
+        }
         }
         if (!sustituto) continue;
         // Plain runs are copied whole.
@@ -76,6 +134,7 @@
     // Directly after text no line break is added, since it would become part of the content.
     if (!habia) Sangra(abiertos_.size());
     s_ += '<';
+    // Names go in as given; only values are escaped and checked.
     s_ += nombre;
     // Stores its own copy of the name, so the caller's view need not last until the end tag.
     abiertos_.emplace_back(nombre);
@@ -107,6 +166,7 @@
     // Even an empty text closes the start tag, so the element ends as a start and end pair and not
     // as "/>".
     CierraInicio(true, habia);
+    // Each call is checked by itself, so a UTF-8 character must not be split between two calls.
     Escapa(texto, false);
 }
 
